A language table can be written out with `export-language`, but the CLI offers no way to check an edited table file against the firmware it came from. A translator cannot see which strings changed or how much more room they need. Add a `compare-language FILE TABLE.txt --model NAME --index N [--utf8]` command. It should print both versions of every string whose text or address differs, then a count and the packed size of both sides. It exits 0 when something differs and 1 when nothing does, and refuses an unusable table file. `export-language` must behave as before.

The command line covers one direction of work on language tables. `languages` lists the tables and `export-language` writes one of them to a text file, which somebody then translates or corrects. After that step these commands have nothing more to offer: none of them takes a table file as input. The person holding the edited file cannot ask whether it still matches the language it was made from, which strings changed, or how far the total length has moved.

The length matters because the strings live in a firmware of fixed size. `RecalculateTable` packs the strings of a table one after the other, each with its zero byte, so a translation that is longer overall pushes the end of the block forward. A translator wants that number before loading the file anywhere. The list of changed strings matters for review, since a table has hundreds of rows and an accidental change in one of them is easy to miss.

I considered a command that imports the table into the firmware instead. `CreateTablePatch` and the journal make that look close, but it would need a decision on strings that outgrow their block, and it would write to a dump that these commands otherwise only read. A comparison is useful without any of that, and it would be the sensible step before an import in any case. So I keep this command read-only, and it opens the firmware through the same `ScanLanguages` path as its neighbours.

The reading side already exists in the strings library. `ImportLanguageTable` parses a table file for an expected number of rows and refuses the file whole when it is of another kind, has another length, or has a line without its address or string. I use that parser rather than a second one here, so the command accepts the files that the library itself accepts. When it succeeds, its rows pair up one to one with the rows read from the firmware, and a plain index loop is enough.

The refusal text needs one conversion. `problem` comes from the message table, whose texts are Windows-1251, while the terminal shows UTF-8. I pass it through `Cp1251ToUtf8` and put the path of the table file in front. A refused file goes through `Fail`, so it gives `kUsage`, which is the code for bad usage or unreadable input. A file that cannot be read at all ends the same way, and I check that before the firmware is opened, because there is no point in scanning a large dump for a mistyped path.

Both commands need the same opening steps: parse `--index`, refuse a negative or unparsable one, scan for languages, read the chosen one, and report a number that does not exist. Today these steps stand inside `ExportLanguage`. I move them into `ReadIndexedLanguage`, which returns `kOk` or the exit code of a failure it has already reported. Copying them would leave two sets of the same messages to keep in step. The order of the checks and the message texts stay as they are, so `export-language` still rejects `--index -1` before the firmware is read and still returns `kNothing` when the scan fails.

A string counts as different when its bytes or its address differ. Comparing only the text would be simpler, but the address is part of each line of the table file, and `CreateTablePatch` writes each string at its row's address. A file whose texts are all intact but whose addresses have moved is therefore not the same table, and reporting it as unchanged would mislead. Each difference prints one line for the firmware and one for the table, both with address, length in bytes and text, so the reader sees at once which of the three moved.

For output I cannot reuse the formatting of `find-string` unchanged. Its strings end before the first control byte, whereas a table row holds everything up to the zero byte and may contain line breaks or other control characters. `DescribeRow` therefore applies `EscapeControls` after `ForTerminal`, so a string with a newline in it still takes one line on the screen.

As an example, suppose language 0 has 999 strings, and the twelfth is `Menu` at 0x0001A2B0. The user exports it, changes that line to `Main menu` and leaves the rest alone. Under the present code there is no command to give this file to. With the new command the output has the heading `String 12`, then a firmware line with `0x0001A2B0  4  Menu` and a table line with `0x0001A2B0  9  Main menu`. The last line says that 1 of 999 strings differs, and the packed size of the table is 5 bytes above that of the firmware. The exit code is `kOk`.

With the exported file left untouched, the same call should print no string at all, only the closing line with a count of 0 and two equal sizes, and exit with `kNothing`. I follow the meaning the exit codes already have, where 0 stands for found and 1 for nothing found, rather than the convention of `diff`. A failed scan also gives 1, as it does for `languages`, but in that case the reason is on stderr and no closing line appears on stdout, so the two can be told apart.

`--utf8` has to be given in the same way as for the export. With it the file holds Windows-1251 while the firmware holds UTF-8, and the import has to turn the text back into the phone's form. A stored string with a character that has no Windows-1251 counterpart probably does not survive that trip and so appears as a difference even in an untouched file. I think that is the right answer, because loading such a file would change that string too. The comparison works on the bytes that the import yields, and it does not try to excuse them.

The packed size is the sum of the string lengths plus one zero byte each, computed in the same way for both sides. It is not a verdict on whether the table fits, because the strings in the firmware need not lie back to back, and I do not know what follows them. Printing the two totals gives the translator the growth without claiming more than the rows can prove.

A few texts go along with this. The comment at the top of the file names its commands and gains the new one. The comment in `Languages` says that the printed numbers are what `export-language` takes as `--index`, and that now holds for both commands. The registration lists `--utf8` as a flag, because otherwise the next word on the command line would be taken as its value.

A test should export a language and compare the untouched file, expecting a count of 0 and exit code 1. It should then change one string and expect exactly that string, both lengths and exit code 0, and do the same for a changed address with the text intact. A file with one row missing, a path that does not exist and an index past the last language should each give exit code 2. For `export-language`, a test should pin that an invalid index and an index with no language still give their present messages, since that code moves.

@@ -1,4 +1,4 @@
-// find-string, languages, export-language.
+// find-string, languages, export-language, compare-language.
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +17,13 @@
 // and then they may end inside a character.
 std::string ForTerminal(const std::string& bytes, bool utf8) {
     return utf8 ? SanitizeUtf8(bytes) : Cp1251ToUtf8(bytes);
+}
+
+// Address, length in bytes and text of a table's string on one line. Unlike a found string, it may
+// hold control characters, so they are escaped.
+std::string DescribeRow(const TableRow& row, bool utf8) {
+    return HexAddress(row.address) + "  " + std::to_string(row.bytes.size()) + "  " +
+           EscapeControls(ForTerminal(row.bytes, utf8));
 }
 
 int FindStringCommand(const Args& args) {
@@ -79,6 +86,23 @@
     return true;
 }
 
+// Finds the languages of FILE and reads the one numbered index (the text of --index) into
+// ws.languages.table; which is its place in headers. Returns kOk, or the exit code of a failure
+// whose message has been given.
+int ReadIndexedLanguage(const Args& args, const std::string& index, Workspace& ws, size_t& which) {
+    auto n = ParseOffset(index);
+    // A negative or unparsable index is refused before the firmware is read.
+    if (!n || *n < 0) return Fail("--index must be a language number as `languages` lists it");
+    if (!ScanLanguages(args, ws)) return kNothing;
+    which = static_cast<size_t>(*n);
+    // Only NoSuchLanguage is treated as an error; otherwise ReadLanguage leaves the chosen
+    // language's rows in ws.languages.table.
+    if (ReadLanguage(ws.languages, ws.Data(), which) == ReadLanguageOutcome::NoSuchLanguage)
+        return Fail("there is no language " + index + "; the firmware has " +
+                    std::to_string(ws.languages.headers.size()));
+    return kOk;
+}
+
 int Languages(const Args& args) {
     if (args.Positional().size() != 1) return Fail("usage: languages FILE --model NAME");
     Workspace ws;
@@ -88,8 +112,8 @@
     const char* captions[2] = {"Messages Lang:", "Menu Language:"};
     for (int group = 0; group < 2; ++group) {
         std::cout << captions[group] << "\n";
-        // The numbers printed are indices into headers, which are the values export-language takes
-        // as --index.
+        // The numbers printed are indices into headers, which are the values export-language and
+        // compare-language take as --index.
         for (size_t i : languages.Group(group))
             std::cout << "  " << i << "  " << EscapeControls(LanguageEntryText(languages.headers[i])) << "  (header "
                       << HexAddress(languages.headers[i].header) << ")\n";
@@ -103,17 +127,9 @@
     auto out = args.Get("--out");
     if (args.Positional().size() != 1 || !index || !out)
         return Fail("usage: export-language FILE --model NAME --index N --out TABLE.txt [--utf8]");
-    auto n = ParseOffset(*index);
-    // A negative or unparsable index is refused before the firmware is read.
-    if (!n || *n < 0) return Fail("--index must be a language number as `languages` lists it");
-    Workspace ws;
-    if (!ScanLanguages(args, ws)) return kNothing;
-    const size_t which = static_cast<size_t>(*n);
-    // Only NoSuchLanguage is treated as an error; otherwise ReadLanguage leaves the chosen
-    // language's rows in ws.languages.table, which is what gets exported.
-    if (ReadLanguage(ws.languages, ws.Data(), which) == ReadLanguageOutcome::NoSuchLanguage)
-        return Fail("there is no language " + *index + "; the firmware has " +
-                    std::to_string(ws.languages.headers.size()));
+    Workspace ws;
+    size_t which = 0;
+    if (int code = ReadIndexedLanguage(args, *index, ws, which); code != kOk) return code;
     const std::vector<TableRow>& rows = ws.languages.table.rows;
     // WriteWholeFile returns an empty string on success and the reason for failure otherwise.
     std::string why = WriteWholeFile(*out, ExportLanguageTable(rows, args.Has("--utf8")));
@@ -121,6 +137,46 @@
     std::cout << "Wrote " << rows.size() << " strings of " << LanguageEntryText(ws.languages.headers[which])
               << " to " << *out << "\n";
     return kOk;
+}
+
+// Bytes the strings take when they are packed one after the other, each with its zero byte.
+size_t PackedSize(const std::vector<TableRow>& rows) {
+    size_t size = 0;
+    for (const TableRow& row : rows) size += row.bytes.size() + 1;
+    return size;
+}
+
+int CompareLanguage(const Args& args) {
+    auto index = args.Get("--index");
+    if (args.Positional().size() != 2 || !index)
+        return Fail("usage: compare-language FILE TABLE.txt --model NAME --index N [--utf8]");
+    const std::string& tablePath = args.Positional()[1];
+    const bool utf8 = args.Has("--utf8");
+    // A table file that cannot be read is refused before the firmware is scanned.
+    auto file = ReadWholeFile(tablePath);
+    if (!file) return Fail("cannot read " + tablePath);
+    Workspace ws;
+    size_t which = 0;
+    if (int code = ReadIndexedLanguage(args, *index, ws, which); code != kOk) return code;
+    const std::vector<TableRow>& rows = ws.languages.table.rows;
+    // A table that is taken has exactly as many rows as the firmware's, so they pair up by index.
+    const ImportResult table = ImportLanguageTable(*file, rows.size(), utf8, ws.messages);
+    if (!table.problem.empty()) return Fail(tablePath + ": " + Cp1251ToUtf8(table.problem));
+    size_t differing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& stored = rows[i];
+        const TableRow& edited = table.rows[i];
+        if (stored.address == edited.address && stored.bytes == edited.bytes) continue;
+        ++differing;
+        std::cout << "String " << i + 1 << "\n"
+                  << "  firmware  " << DescribeRow(stored, utf8) << "\n"
+                  << "  table     " << DescribeRow(edited, utf8) << "\n";
+    }
+    std::cout << differing << " of " << rows.size() << " strings of "
+              << LanguageEntryText(ws.languages.headers[which]) << " differ; packed size: firmware "
+              << PackedSize(rows) << " bytes, table " << PackedSize(table.rows) << " bytes\n";
+    // As with find-string, kOk means that something was found: here, a difference.
+    return differing ? kOk : kNothing;
 }
 
 // Each Registration supplies the name, usage, summary, accepted flags and function that main
@@ -142,6 +198,12 @@
      "writes language N (numbered as `languages` lists them) as a language table file",
      {"--utf8"},
      ExportLanguage});
+Registration compareLanguage(
+    {"compare-language",
+     "FILE TABLE.txt --model NAME --index N [--utf8]",
+     "prints the strings of language N that differ in a language table file, and the size of both",
+     {"--utf8"},
+     CompareLanguage});
 
 }  // namespace
 }  // namespace quillon::cli
